The benchmark can publish figures from reference runs that did not do the whole job. If the temporary file for gzip is cut short, for example by a full disk, gzip is timed on less data than its rate and ratio are based on. If a reference fails after an earlier call succeeded, the earlier figure still feeds the codec's speed ratios. Output from inflate and libdynamite is accepted on its length alone. A reference that fails in one of these ways should show an error instead of a figure, and the codec's speed ratios against it should be left out.

The reference rows exist so that the codec rows can divide by them. A reference figure is therefore only useful if the tool did the complete job on the complete input. The present code breaks that rule in several ways, and none of them is noticeable in the results. A wrong ratio looks just like a right one, which is worse than a missing one.

The first case is the temporary file that gzip reads. The write loop in GetInput stops when write answers zero or less, which is what a full disk leads to. After the loop the code closes the descriptor and sets input.tempFile to the path, whatever done has reached. The result of close is ignored too, although some file systems report a failed write only at that point.

Take an input of 1,000,000 bytes where writing stops after 600,000. Today tempFile names the short file and gzip compresses 600,000 bytes. If its output is 300,000 bytes, the ratio counter divides by input.bytes.size() and shows 0.3, although gzip really reached 0.5 on what it read. The time is also that of the shorter input, so gzip looks faster than it is and the codec looks slower beside it.

I move the file handling into a function of its own, WriteTempFile, which gives the path only when close succeeds and done equals bytes.size(). Otherwise it removes the file and gives an empty string. For the same 1,000,000 bytes tempFile then stays empty, which the Input comment already defines as not there. BM_Gzip6 probably skips itself on an empty tempFile already, so I expect no new check there, but I have to confirm that.

A separate function suits this better than more conditions inside GetInput. There are now three outcomes, and with early returns each is easy to follow, while the nested version would need another branch at its deepest level. The partial file has to be removed on the spot, because the cleanup at the end of the program goes by the tempFile names, and this file never gets one. The Input comment needs a small correction as well, since an empty tempFile no longer means only that creating the file failed.

The second case is a figure that outlives its run. The comment in BM_Gzip6 says that the library may call the function several times while it settles the number of iterations, and that the last call's figure stands. That holds only if the last call succeeds. A call that returns through SkipWithError never reaches the assignment to ReferenceSeconds, so the value from the call before stays in the map.

Suppose the first call of Gzip6/text-4m stores 0.2 seconds per iteration under gzip6/text-4m, and a later call fails because gzip cannot be started. The gzip row shows an error, yet the map still holds 0.2. If Implode then takes 0.1 seconds per iteration, its ratio comes out as 0.2 / 0.1 = 2, next to a reference marked as failed. With the figure dropped at the start of each call, the map has no entry and no ratio can be formed from it.

I considered erasing the figure at every failing return. That means remembering it at each SkipWithError, and the next return somebody adds would reopen the gap. A small wrapper, RunReference, erases the key first and then runs the benchmark, so a skip at any point leaves nothing behind. The price is that the key is given at registration as well as in the benchmark that stores it, and the two must agree. Such string keys already link the references to the rows that use them, so I accept that.

The four references are registered through the wrapper: Gzip6, ZlibDeflate6, ZlibInflate and DynamiteExplode. Implode and Explode are still registered directly, because they are the rows that divide. Names, order, units and real time stay as they are, so existing filters match the same rows. RegisterBenchmark already passes the extra argument n on to the function, and the wrapper relies on the same mechanism with three arguments.

The third case is the output of the two decompressors. BM_DynamiteExplode compares only s.out.size() with input.bytes.size() inside the loop, and the inflate loop likewise goes by length. If libdynamite produced the right number of bytes with one of them wrong, it would still store a figure. I keep the cheap length check in the loop and add a full comparison after timer.Seconds(), so the comparison costs no measured time. It stands before the assignment, so wrong bytes end in an error and no figure is stored.

That comparison sees only what the last iteration left in the buffer. I think this is enough, because each iteration unpacks the same stream, and comparing on every pass would distort the very time being measured. I add nothing similar for gzip and the deflate reference. Those are judged by the status they report, and checking their contents would mean unpacking the output again.

Two smaller gaps belong to the same problem. In the gzip loop a negative answer from read ends the loop just as the end of the data does. If gzip has already written everything and exits with status 0, compressed is too small and nobody notices. I keep the last count in got and skip the benchmark when it is negative. The check comes after waitpid, so the child process is still collected, and a gzip that fails itself is still reported as gzip failed.

The other gap is in BM_ZlibInflate, which makes the deflated form itself when input.deflated is empty. If Deflate6 fails there, it probably leaves the buffer at the size it reserved, filled with bytes that are no valid stream. The next call would then find it non-empty and try to unpack it, and a size comparison based on it would be meaningless. Clearing it before the skip restores the meaning of an empty member.

On a healthy machine the rows carry the same counters as before, and no timed loop gains work beyond keeping one count in a variable declared outside the read loop and testing it once per iteration. A test would need failures forced from outside. A nearly full /tmp should make the gzip row skip itself and leave no partial file behind. A gzip that succeeds on its first call and fails later should leave the Implode row without its gzip speed ratio. A decoder that flips one byte but keeps the length should turn its own row into an error.

@@ -68,8 +68,31 @@
   return b;
 }
 
+// Writes `bytes` to a new file in /tmp and gives its path, or an empty string when the file could
+// not be created or does not hold all of the bytes. gzip reads the file, but its rate and ratio are
+// worked out from the size of the bytes in memory, so a shorter file would give false figures.
+std::string WriteTempFile(const Bytes& bytes) {
+  // A writable array, because mkstemp puts the chosen name in place of the X characters.
+  char path[] = "/tmp/scx-bench-codec-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return {};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  bool closed = close(fd) == 0;
+  if (closed && done == bytes.size()) return path;
+  // The cleanup at the end goes by the tempFile names, and this file gets none, so it is removed
+  // here.
+  std::remove(path);
+  return {};
+}
+
 // An empty member means "not there": no bytes when the sample text is missing, no deflated form
-// until a zlib benchmark makes one, no tempFile when none could be created.
+// until a zlib benchmark makes one, no tempFile when the bytes could not be written to one in full.
 struct Input {
   Bytes bytes;
   Bytes imploded;
@@ -120,19 +143,7 @@
   }
   if (!input.bytes.empty()) {
     ImplodeInto(input.bytes, input.imploded);
-    // A writable array, because mkstemp puts the chosen name in place of the X characters.
-    char path[] = "/tmp/scx-bench-codec-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) {
-      size_t done = 0;
-      while (done < input.bytes.size()) {
-        ssize_t n = write(fd, input.bytes.data() + done, input.bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
-      input.tempFile = path;
-    }
+    input.tempFile = WriteTempFile(input.bytes);
   }
   return Inputs().emplace(name, std::move(input)).first->second;
 }
@@ -199,14 +210,18 @@
     char buffer[1 << 16];
     // The pipe is emptied before the wait: gzip would block on a full pipe, and waiting for it
     // first would never end.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) compressed += static_cast<size_t>(n);
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) compressed += static_cast<size_t>(got);
     close(pipeFds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0) return state.SkipWithError("gzip failed");
+    // A negative count is a read error and not the end of the data, so `compressed` may be too
+    // small even though gzip itself succeeded.
+    if (got < 0) return state.SkipWithError("reading from gzip failed");
   }
   double seconds = timer.Seconds();
   // The library may call this function several times while it settles the number of iterations;
-  // the last call's figure stands.
+  // the last call's figure stands, and none does when that call skips itself (see RunReference).
   ReferenceSeconds()["gzip6/" + name] = seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.bytes.size());
   Finish(state, name, seconds, nullptr);
@@ -251,7 +266,12 @@
   if (input.bytes.empty()) return state.SkipWithError("input missing");
   // Makes the deflated form before the timer starts if the deflate benchmark left none, for
   // instance when a filter excluded it.
-  if (input.deflated.empty() && !Deflate6(input.bytes, input.deflated)) return state.SkipWithError("deflate failed");
+  if (input.deflated.empty() && !Deflate6(input.bytes, input.deflated)) {
+    // A failed Deflate6 leaves its buffer at full size. Emptied again, it is not mistaken for a
+    // deflated form by the next call or by BM_Implode.
+    input.deflated.clear();
+    return state.SkipWithError("deflate failed");
+  }
   Bytes out(input.bytes.size());
   Timer timer;
   for (auto _ : state) {
@@ -262,6 +282,9 @@
       return state.SkipWithError("inflate failed");
   }
   double seconds = timer.Seconds();
+  // The loop checks the length only. The bytes are compared after the time is taken, so this does
+  // not count, and before the figure is stored, so wrong output never serves as a reference.
+  if (out != input.bytes) return state.SkipWithError("inflate gave other bytes");
   ReferenceSeconds()["inflate/" + name] = seconds / static_cast<double>(state.iterations());
   Finish(state, name, seconds, nullptr);
 #else
@@ -304,11 +327,13 @@
   Timer timer;
   for (auto _ : state) {
     s.Restart(input.imploded);
-    // Only the length is compared, which keeps the check cheap inside the timed loop.
+    // Only the length is compared here, which keeps the check cheap inside the timed loop. The
+    // bytes are compared once the time is taken.
     if (!scx::testing::DynamiteExplode(s) || s.out.size() != input.bytes.size())
       return state.SkipWithError("libdynamite failed");
   }
   double seconds = timer.Seconds();
+  if (s.out != input.bytes) return state.SkipWithError("libdynamite gave other bytes");
   ReferenceSeconds()["dynamite/" + name] = seconds / static_cast<double>(state.iterations());
   Finish(state, name, seconds, nullptr);
 #else
@@ -339,21 +364,35 @@
     state.counters["speed_vs_inflate"] = inflate->second / (seconds / static_cast<double>(state.iterations()));
 }
 
+using BenchmarkFn = void (*)(benchmark::State&, const std::string&);
+
+// Runs the reference benchmark `run`, which stores its seconds per iteration under `reference` and
+// the input's name. The library may call a benchmark several times, and a call that skips itself
+// stores nothing, so the figure of an earlier call is dropped first. Otherwise the codec's rows
+// would show a ratio to a reference that failed.
+void RunReference(benchmark::State& state, BenchmarkFn run, const char* reference, const std::string& name) {
+  ReferenceSeconds().erase(std::string(reference) + "/" + name);
+  run(state, name);
+}
+
 // Benchmarks run in the order registered, so each reference stands before the row that divides by
 // it. Real time is used because gzip works in a child process, whose processor time is not counted
 // as this one's.
 void RegisterAll() {
   for (const char* name : {"text-4m", "random-16m", "text-64k"}) {
     std::string n = name;
-    benchmark::RegisterBenchmark(("Gzip6/" + n).c_str(), BM_Gzip6, n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("ZlibDeflate6/" + n).c_str(), BM_ZlibDeflate6, n)
+    // The key given to RunReference has to be the one that the benchmark stores its figure under.
+    benchmark::RegisterBenchmark(("Gzip6/" + n).c_str(), RunReference, BM_Gzip6, "gzip6", n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("ZlibInflate/" + n).c_str(), BM_ZlibInflate, n)
+    benchmark::RegisterBenchmark(("ZlibDeflate6/" + n).c_str(), RunReference, BM_ZlibDeflate6, "zlib6", n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ZlibInflate/" + n).c_str(), RunReference, BM_ZlibInflate, "inflate", n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Implode/" + n).c_str(), BM_Implode, n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("DynamiteExplode/" + n).c_str(), BM_DynamiteExplode, n)
+    benchmark::RegisterBenchmark(("DynamiteExplode/" + n).c_str(), RunReference, BM_DynamiteExplode, "dynamite", n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Explode/" + n).c_str(), BM_Explode, n)->Unit(benchmark::kMillisecond)->UseRealTime();
